The member profile sheet promises to follow a member's status while it is open, but nothing in the sheet's tests holds it to that. The workspace they write gives each member one fixed status, so a sheet that read the status once on opening would still pass. Please cover an open sheet whose member changes to another status, keeps only an emoji, clears the status and sets one again, without disturbing another member's open sheet. Cover the viewer's own sheet as well, when a status appears and goes away. The existing checks should keep their expectations.

The sheet is meant to be live. I know from its interface that it follows the host's session stores while it is open, and that status changes are among the things it follows, next to presence changes and a member who leaves. A status is what people change most often, so a stale one on an open sheet is the likeliest way for this promise to break unnoticed.

The cause of the gap is in the fixture. When the workspace is written, each member's status is a literal inside the call to memberEntry: empty braces for Ann, a map with "🌴" and "On holiday" for Bo, and a map with "🎧" and no text for Cy. The only condition around those calls is withBo, which decides whether Bo is there at all. Writing the workspace a second time with Bo in it therefore produces the same three statuses, and a test has no means of changing one through the fixture.

A concrete case shows what this hides. Suppose the sheet copied the status text when it was constructed and never looked again. Bo's sheet would say "On holiday", which is the right answer for the only status Bo can have here. Under the present fixture that broken sheet and a correct one cannot be told apart by their status text.

So the fixture has to let a test say which status a member has in the next write. I make the three statuses fields of ProfileWorld: annStatus, boStatus and cyStatus. Their initial values are exactly what the literals say today, so a test that touches none of them gets the same document as before. A test that wants a change assigns one field and writes the workspace again.

The alternative that the code itself suggests is more parameters beside the one for Bo. I decide against it. Three optional statuses in a call are hard to read, and every later call would have to repeat the statuses it does not want to change. With fields, the state of the world persists between writes, and the test mentions only the member who changes.

Another route would be to write the status as Bo, through a repository built on his own client. That would bring the access rules and the repository's own behaviour into a test about the sheet, and a failure could then come from any of them. The system write that the fixture already uses keeps the question narrow: the stored workspace changes, and the open sheet has to show it.

The status maps all have the same three keys, so I build them in one small helper, statusEntry, placed next to memberEntry. It takes an emoji and an optional text, and it writes a missing text under its key as a default Value, which is what Cy's literal does now. The key expiresAt stays a default Value in every case. Expiry is a separate question that depends on the clock, and I do not want it to decide any of these results.

Field order in ProfileWorld deserves a moment, because the comment above the struct says that it matters. The services must come first and app must come last. The status fields are plain values that refer to neither, so I put them after the three clients and before app, and both statements in that comment remain true. The helper has to be defined before the struct, since two of the fields use it in their initialisers.

The main test opens a sheet for Bo and one for Cy and keeps both open. It first checks the starting texts, "On holiday" and "🎧", so that the later comparisons start from a known state. Then boStatus becomes "💼" with "Back on Monday" and the workspace is written again. With the literals, that second write would carry "On holiday" once more. With the field, the stored text is "Back on Monday", and the open sheet has to arrive at it.

The remaining steps cover the forms a status can take. With "💼" and no text, the label is the emoji itself, which is what Cy's sheet already shows for "🎧". With a default Value there is no status, and statusText() is empty because the line is hidden. The last step sets "On holiday" again. That one is worth having because a sheet could hide the line correctly and then forget to bring it back, and only a change from no status to some status would reveal it.

After the first change the test also looks at what must not move. Bo's name, role, mail and join line are compared with the values written for him, including "Joined Mar 7, 2024" for 1'709'812'800'000. Cy's sheet must still show "🎧", and it is checked again at the end. A sheet that picked up some other member's status on an update would fail there, although Bo's own text looked right.

The viewer gets a separate test, because Ann's sheet differs from the others in two ways: its name line is "Ann (You)" and it offers no message button. Ann also starts without a status, so her case runs in the other direction, from nothing to "In a meeting" and back to nothing. Once the status has appeared, I check that the name line still marks her as the viewer and that the button is still hidden, since an update that drew her as an ordinary member would be just as wrong as a stale text.

The new text reaches the sheet through the event loop some time after the write, so the first comparison after each write has to be QTRY_COMPARE. The checks that follow it can be plain QCOMPARE, because by then the sheet has taken in the new workspace. Neither test needs to move the fake clock after the start, as no status here expires. Neither needs to show the sheets either: the button check uses isVisibleTo, which does not depend on the sheet being on screen.

Both tests end with the comparison of world.services.uncaught against an empty vector, as the tests just before them do, so an error that escapes while the workspace is being rewritten is counted too. What they pin down together is that the status line follows the stored status in each direction, for the viewer and for someone else, and that a change for one member stays with that member. The sheet itself needs no change for this, since following the status is already its stated behaviour.

@@ -49,6 +49,15 @@
     return entry;
 }
 
+// Builds the value of a member's status. A missing text is still written under its key, as a
+// default Value. No status built here expires, so the clock plays no part in what is shown.
+backend::Value statusEntry(const std::string &emoji, std::optional<std::string> text)
+{
+    return backend::Map{{"emoji", emoji},
+                        {"text", text ? backend::Value(*text) : backend::Value()},
+                        {"expiresAt", {}}};
+}
+
 // The order of the members matters. The clients are references obtained from the services'
 // backend, so services comes first, and app comes last so that it is destroyed while the services
 // still exist.
@@ -58,6 +67,11 @@
     test::InProcessBackend::Client &ann = services.backend().client("ann@example.com");
     test::InProcessBackend::Client &bo = services.backend().client("bo@example.com");
     test::InProcessBackend::Client &cy = services.backend().client("cy@example.com");
+    // The status each member has the next time the workspace is written; a default Value is no
+    // status. A test changes one by assigning it and writing the workspace again.
+    backend::Value annStatus;
+    backend::Value boStatus = statusEntry("🌴", "On holiday");
+    backend::Value cyStatus = statusEntry("🎧", std::nullopt);
     std::unique_ptr<VeltranaApp> app;
 
     QString uid(const test::InProcessBackend::Client &client) const { return QString::fromStdString(client.uid); }
@@ -71,19 +85,19 @@
         // The ids and the members map describe the same people and must be changed together, as
         // the branch for Bo does.
         backend::Array ids{ann.uid, cy.uid};
-        // The empty braces give Ann a default status Value, so her sheet has no status text to
-        // show.
-        members.set(ann.uid, memberEntry(ann.uid, "owner", "Ann", std::string("ann@example.com"), {}, 1'700'000'000'000));
+        // Ann's status starts as a default Value, so her sheet has no status text to show until a
+        // test gives her one.
+        members.set(ann.uid, memberEntry(ann.uid, "owner", "Ann", std::string("ann@example.com"), annStatus,
+                                         1'700'000'000'000));
         if (withBo) {
             ids.push_back(bo.uid);
             // 7 March 2024, noon UTC.
-            members.set(bo.uid, memberEntry(bo.uid, "member", "Bo", std::string("bo@example.com"),
-                                            backend::Map{{"emoji", "🌴"}, {"text", "On holiday"}, {"expiresAt", {}}},
+            members.set(bo.uid, memberEntry(bo.uid, "member", "Bo", std::string("bo@example.com"), boStatus,
                                             1'709'812'800'000));
         }
-        // Cy covers the gaps: no e-mail, no join date, and a status with an emoji but no text.
-        members.set(cy.uid, memberEntry(cy.uid, "admin", "Cy", std::nullopt,
-                                        backend::Map{{"emoji", "🎧"}, {"text", {}}, {"expiresAt", {}}}, std::nullopt));
+        // Cy covers the gaps: no e-mail, no join date, and at first a status with an emoji but no
+        // text.
+        members.set(cy.uid, memberEntry(cy.uid, "admin", "Cy", std::nullopt, cyStatus, std::nullopt));
         // The commit goes directly to the server store with the system context, not through one of
         // the three clients, so it works before anyone has signed in.
         services.backend().serverStore().commit(
@@ -163,6 +177,28 @@
         QCOMPARE(world.services.uncaught, std::vector<std::string>{});
     }
 
+    void theViewersOwnSheetFollowsTheirStatus()
+    {
+        ProfileWorld world;
+        QWidget *content = world.start();
+        QVERIFY(content);
+        MemberProfileSheet sheet(content, world.uid(world.ann));
+        QCOMPARE(sheet.statusText(), QString());
+
+        // A status appears on the open sheet, which still treats Ann as the viewer.
+        world.annStatus = statusEntry("📅", "In a meeting");
+        world.writeWorkspace(true);
+        QTRY_COMPARE(sheet.statusText(), QStringLiteral("In a meeting"));
+        QCOMPARE(sheet.nameText(), QStringLiteral("Ann (You)"));
+        QVERIFY(!sheet.messageButton()->isVisibleTo(&sheet));
+
+        // It goes away again when the status is cleared.
+        world.annStatus = backend::Value();
+        world.writeWorkspace(true);
+        QTRY_COMPARE(sheet.statusText(), QString());
+        QCOMPARE(world.services.uncaught, std::vector<std::string>{});
+    }
+
     void anotherMemberShowsRolePresenceStatusMailAndJoinDate()
     {
         ProfileWorld world;
@@ -200,6 +236,45 @@
         QCOMPARE(cy.statusText(), QString::fromUtf8("🎧"));
         QCOMPARE(cy.mailText(), QString::fromUtf8("—"));
         QCOMPARE(cy.joinedText(), QString());
+        QCOMPARE(world.services.uncaught, std::vector<std::string>{});
+    }
+
+    void anOpenSheetFollowsItsMembersStatus()
+    {
+        ProfileWorld world;
+        QWidget *content = world.start();
+        QVERIFY(content);
+        // Both sheets stay open throughout. Only Bo's status changes, so Cy's sheet shows whether
+        // a change stays with its member.
+        MemberProfileSheet bo(content, world.uid(world.bo));
+        MemberProfileSheet cy(content, world.uid(world.cy));
+        QCOMPARE(bo.statusText(), QStringLiteral("On holiday"));
+        QCOMPARE(cy.statusText(), QString::fromUtf8("🎧"));
+
+        // Another status replaces the first, and the rest of the sheet stays as it was.
+        world.boStatus = statusEntry("💼", "Back on Monday");
+        world.writeWorkspace(true);
+        QTRY_COMPARE(bo.statusText(), QStringLiteral("Back on Monday"));
+        QCOMPARE(bo.nameText(), QStringLiteral("Bo"));
+        QCOMPARE(bo.roleText(), QStringLiteral("Member"));
+        QCOMPARE(bo.mailText(), QStringLiteral("bo@example.com"));
+        QCOMPARE(bo.joinedText(), QStringLiteral("Joined Mar 7, 2024"));
+        QCOMPARE(cy.statusText(), QString::fromUtf8("🎧"));
+
+        // Without its text, the status shows the emoji's label.
+        world.boStatus = statusEntry("💼", std::nullopt);
+        world.writeWorkspace(true);
+        QTRY_COMPARE(bo.statusText(), QString::fromUtf8("💼"));
+
+        // A cleared status hides the line, and the next status brings it back.
+        world.boStatus = backend::Value();
+        world.writeWorkspace(true);
+        QTRY_COMPARE(bo.statusText(), QString());
+        QVERIFY(bo.showsMember());
+        world.boStatus = statusEntry("🌴", "On holiday");
+        world.writeWorkspace(true);
+        QTRY_COMPARE(bo.statusText(), QStringLiteral("On holiday"));
+        QCOMPARE(cy.statusText(), QString::fromUtf8("🎧"));
         QCOMPARE(world.services.uncaught, std::vector<std::string>{});
     }
 
